The mutex tests run a second process that holds a name, but that process can only go away abruptly, leaving its socket file behind. An owner in another process that gives the name up in an orderly way is therefore never exercised, although that is how a normal run ends. Let the helper process give its name up on request, and check that the socket file is then gone and that a further process can take the name. Also check that a process refused the name does not get in the way of this handover.

The forked child in `Holder` creates its mutex, reports one status byte, and then sits in a loop that reads from the `hold` pipe. That loop ends only when `read` returns zero or an error, and the next statement is `_exit(0)`. The local `mutex` is never destroyed on that path, because `_exit` does not unwind the stack. So whichever way the child ends, it ends like a process that died: the kernel drops the lock, but the cleanup of `NamedMutex` does not run.

That cleanup is part of what the class promises. A held name is a socket file plus a lock beside it, and the owner removes the file before it lets the lock go. An installer that finishes normally probably goes through exactly this path, with some other process starting afterwards. A release between two handles in the test process is a weaker check, since only one process is involved. I want the orderly ending to happen in a real second process.

Two inputs show the difference. If the parent writes one byte to the pipe today, `read` returns 1, the loop condition holds, and the child goes straight back to waiting. If the pipe reaches end of file instead, `read` returns 0 and the child exits with its socket file still in the folder. With the new code the single byte makes the child call `mutex.reset()` and then `_exit(0)`, so the file is removed first. End of file still leads directly to `_exit(0)` with no cleanup.

The obvious alternative is to keep the loop, put a reset after it, and have the parent close its write end. I reject that because of how descriptors behave across `fork`. A second `Holder` created while the first is alive copies the parent's open descriptors, including the write end of the first child's pipe. `O_CLOEXEC` does not help, since nothing calls `exec`. Closing the parent's copy would then not produce end of file, and waiting for the first child would hang until the second one was gone. An explicit byte does not depend on who else has the pipe open.

Keeping end of file as a separate case also has a use of its own. It means the test process has disappeared, and the child then only has to stop, not tidy up a folder on behalf of a test that no longer runs. The two meanings stay distinct, and a short comment at the `read` says so.

On the parent side I add `release()` next to `kill()`. It writes the byte, waits for the child, and sets `pid_` to -1, so a later `kill()` returns early and does not signal a process id that has already been reaped. It returns a `bool` because the ending itself is under test: a crash while the handle is being destroyed must not pass as a release. The result is true only when `waitpid` returns this child and the child exited normally with status 0.

`release()` refuses in two situations. If `pid_` is not positive, there is no child to ask. If `held_` is false, the child does not own the name, so there is nothing to give up, and the method returns false and leaves the child alone for `kill()` to end later. That check also avoids writing to a child that failed before it could report. A child that reported ownership and then crashed on its own would still raise `SIGPIPE` in the test process; I accept that, because it is a loud failure of something that should not happen.

The first new test pins down the orderly path. It confirms that the socket file exists while the child holds the name, then takes a non-strict handle in the test process. After the release the file must be gone, and the earlier handle must still report that it does not own the name, since ownership is fixed when a handle is made. A new child must then be able to take the name, and a strict creator in the test process must be refused while that child has it.

The second test covers a refused process. `rival` asks for a name that `first` holds, so `held()` is false and its `release()` returns false as well. `rival` stays alive while `first` releases, which is exactly the situation where waiting for end of file would block. A third child must then get the name, showing that a refused process that is still running keeps nothing of it.

Both tests need only the headers already in use, because the wait status macros come with `waitpid`. The opening comment and the one above `Holder` both say that the child keeps the name until it is killed, which stops being the whole truth, so I update them too. Killing a holder keeps its meaning, and so does the takeover after a death.

@@ -1,9 +1,10 @@
 /*
  * Checks createNamedMutex, whose names become socket files called kv-mutex-<name> in a private
  * runtime folder. The tests cover a second creator being refused or getting a handle that does not
- * own the name, taking over a name after its holder dies, rejecting bad names, file mode, and
- * folder checks. Holder forks a child that takes a name and keeps it until killed, so a real
- * second process competes for it. The fixture's PrivateRuntimeDir gives each test its own folder.
+ * own the name, taking over a name after its holder dies or releases it, rejecting bad names,
+ * file mode, and folder checks. Holder forks a child that takes a name and keeps it until killed
+ * or told to release it, so a real second process competes for it. The fixture's
+ * PrivateRuntimeDir gives each test its own folder.
  */
 #include "system/named_mutex.h"
 
@@ -33,7 +34,7 @@
   return std::string("{kv-test-") + base + "-" + std::to_string(getpid()) + "}";
 }
 
-// A child process that holds `name` until it is killed.
+// A child process that holds `name` until it is killed or told to release it.
 class Holder {
  public:
   // report carries the child's one-byte verdict back to the parent. The child keeps hold's read
@@ -55,9 +56,11 @@
       // process.
       if (write(report[1], &status, 1) != 1)
         _exit(1);
-      char ignored;
-      while (read(hold[0], &ignored, 1) > 0) {
-      }
+      // A byte is the order from release(): destroy the handle as a normal owner does. End of
+      // file means the test process is gone; the child then just ends.
+      char order;
+      if (read(hold[0], &order, 1) == 1)
+        mutex.reset();
       _exit(0);
     }
     close(report[1]);
@@ -75,6 +78,20 @@
       close(holdWriteEnd_);
   }
   bool held() const { return held_; }
+  // Has the child destroy its handle and exit, and waits for that. True when the child owned the
+  // name and exited cleanly; a child that was refused the name is left alone.
+  bool release() {
+    if (pid_ <= 0 || !held_)
+      return false;
+    const char order = '1';
+    if (write(holdWriteEnd_, &order, 1) != 1)
+      return false;
+    int status = 0;
+    const bool clean =
+        waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
+  }
   // Ends the child and waits until it is gone, so its name is free afterwards.
   void kill() {
     if (pid_ <= 0)
@@ -116,6 +133,40 @@
   auto mine = createNamedMutex(name, false, true);
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(mine->ownsName());
+}
+
+TEST_F(NamedMutexTest, AnotherProcessReleasesTheNameInOrder) {
+  const std::string name = uniqueName("released");
+  const std::string socketFile = runtime_.file("kv-mutex-" + name);
+  Holder holder(name);
+  ASSERT_TRUE(holder.held());
+  struct stat info {};
+  ASSERT_EQ(::lstat(socketFile.c_str(), &info), 0);
+  auto bystander = createNamedMutex(name, false, false);
+  ASSERT_NE(bystander, nullptr);
+
+  // Unlike a killed holder, one that releases the name takes its socket file with it.
+  ASSERT_TRUE(holder.release());
+  EXPECT_NE(::lstat(socketFile.c_str(), &info), 0) << "removed on release";
+  EXPECT_FALSE(bystander->ownsName()) << "a handle never inherits the name";
+
+  Holder next(name);
+  EXPECT_TRUE(next.held());
+  EXPECT_EQ(createNamedMutex(name, false, true), nullptr);
+}
+
+TEST_F(NamedMutexTest, RefusedProcessDoesNotBlockTheHandover) {
+  const std::string name = uniqueName("rival");
+  Holder first(name);
+  ASSERT_TRUE(first.held());
+  Holder rival(name);
+  EXPECT_FALSE(rival.held());
+  EXPECT_FALSE(rival.release()) << "it has no name to release";
+
+  // The rival is still running here, with a copy of the write end of first's pipe.
+  ASSERT_TRUE(first.release());
+  Holder successor(name);
+  EXPECT_TRUE(successor.held());
 }
 
 TEST_F(NamedMutexTest, NamesAreIndependentAndFreedWithTheirHandle) {
